When a loop's wait on its epoll set fails, or epoll_wait itself returns an error, nothing records it: the loop's sockets simply go quiet. Write the failed call and its cause to stderr, without flooding it when the failure persists. Leave how the loop carries on unchanged.

The completion handler in `wait()` tells three outcomes apart. Success runs `turn()`, and `operation_aborted` is the expected cancellation. Any other error goes straight to `next()`, so `ec` is dropped there. `turn()` has the same gap: it stores the result of `epoll_wait` in `n` and goes on to `beginTurn()` and the event loop without checking for -1. No caller gets either error, because both arise inside asynchronous work. An operator would see connections that stop responding, with no hint of the cause.

Take `epoll_wait` failing with `EBADF`. Today `n` is -1, the `for` loop runs zero times, and the turn looks like one with no ready sockets. With the change, the same call also prints `poller: epoll_wait failed: Bad file descriptor`, and the `for` loop still runs zero times. If the asynchronous wait completes with that error instead, the line names `async_wait`, and `next()` is called as before. `EINTR` stays silent, since an interrupted call is no fault of the set. So does `operation_aborted`, which has its own branch.

The main risk is volume. `next()` probably starts another wait while sockets are registered, so a lasting fault could fail again at once and print in a tight loop. I therefore limit the report to one line per second on each thread, using a `thread_local` deadline. Each loop is run by one thread, so one failing loop does not silence another and no lock is needed. The cost is that a different failure on the same thread within that second is not printed. I accept this, because a persistent failure is printed again later.

I prefer stderr to throwing or ending the process, because either of those would change how the loop recovers. A test should capture stderr, force a failure of each call, and check that the line names the call and its cause. It should also check that repeated failures within a second give one line, and that ordinary cancellation gives none.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "net/EventLoop.h"
 
 namespace halvetra {
+
+namespace {
+
+// No caller hears that a loop's set failed, so stderr does. A failure that
+// lasts may come back at once, so each thread says at most one line a second.
+void reportFailure(const char* call, const std::error_code& ec) {
+  thread_local std::chrono::steady_clock::time_point quietUntil{};
+  const auto now = std::chrono::steady_clock::now();
+  if (now < quietUntil) return;
+  quietUntil = now + std::chrono::seconds(1);
+  std::fprintf(stderr, "poller: %s failed: %s\n", call, ec.message().c_str());
+}
+
+}  // namespace
 
 Poller::Poller(EventLoop& loop) : loop_(loop), set_(loop.context()), events_(kBatch) {}
 
@@ -74,6 +90,7 @@
     if (!ec) {
       turn();
     } else if (ec != asio::error::operation_aborted) {
+      reportFailure("async_wait", ec);
       next();
     } else if (registered_ > 0 || !again_.empty()) {
       wait();  // cancelled when the set emptied, and something came since
@@ -83,6 +100,7 @@
 
 void Poller::turn() {
   int n = ::epoll_wait(set_.native_handle(), events_.data(), kBatch, 0);
+  if (n < 0 && errno != EINTR) reportFailure("epoll_wait", {errno, std::system_category()});
   loop_.beginTurn();
   for (int i = 0; i < n; ++i) {
     const epoll_event& event = events_[static_cast<std::size_t>(i)];
